Moving a repeating decimal's separator to the right with DecimalOf and a negative places gives a wrong value once the fixed digits run out: 0,(3) times ten stays 0,(3). The result should be exact, 3,(3), because these shifts are meant never to lose a digit.

The RepeatingDecimal overload of DecimalOf joins integerDigits and fixedDigits, puts the separator at the number of integer digits minus places, and passes periodDigits on unchanged. With a negative places the separator moves right and may pass the end of the joined digits. WithSeparatorAt then takes its point >= size branch and fills the gap with zeros. That is right for a plain decimal, whose period is "0", but wrong for any other period, because the digits after the fixed ones are the period's own.

For 0,(3) with places -1, the joined digits are "0" and the point is 2, so integerDigits becomes "00" with the period "3", which is still one third. For 0,1(6) with places -2, the digits "01" and the point 3 give "010" with the period "6", that is 10,(6) where 16,(6) is correct. With the change these become "03" with the period "3" and "016" with the period "6".

TimesPowerOfTen already exists for this: the opening comment says that it works digit by digit because it may have to draw digits out of the period. So I send a negative places there with its sign turned. I could instead teach WithSeparatorAt to fill the gap from the period, but that would write the same drawing and turning of the period a second time. The helper's zeros can then stay, since a repeating decimal with places of 0 or more never has its point beyond the joined digits. I note this at the branch and mention the new route in the opening comment, which would otherwise say that both overloads always use the helper.

A places of 0 or more takes the same path as before, so percentages, which shift by two or three places to the left, keep their results. A check in core/check.cpp passes a places value to DecimalOf and probably gains from this if that value can be negative. TimesPowerOfTen needs a period that is not empty, which RepeatingDecimal promises. A test should pin down both examples, a longer period such as 0,(16) with places -1 giving "01" with the period "61", and a shift that stays within the fixed digits, such as 0,1(6) with places -1 giving "01" with the period "6".

@@ -3,6 +3,8 @@
  * rounded. A percentage goes to the overload for the number it holds; both overloads join the
  * digits, work out where the separator falls and leave the split to one helper. Multiplying by a
  * power of ten works digit by digit instead, since it may have to draw digits out of the period.
+ * A repeating decimal whose separator moves to the right goes that way too; a plain one stays with
+ * the helper, as it can only gain zeros.
  */
 #include "core/shifted_decimal.h"
 
@@ -29,6 +31,8 @@
     if (point <= 0) {
         number.fixedDigits = std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (point >= size) {
+        // Zeros fill the gap here too, which is right only for the period "0": a repeating decimal
+        // never comes with its point beyond the last digit, see its DecimalOf.
         number.integerDigits = digits + std::string(static_cast<std::size_t>(point - size), '0');
     } else {
         number.integerDigits = digits.substr(0, static_cast<std::size_t>(point));
@@ -49,6 +53,11 @@
 }
 
 reading::RepeatingDecimal DecimalOf(const reading::RepeatingDecimal& number, long places) {
+    // To the right, the period supplies the digits once the fixed ones are used up, where the
+    // helper would put zeros: 0,(16) with places -1 is 01,(61), not 00,(16).
+    if (places < 0) {
+        return TimesPowerOfTen(number, static_cast<std::size_t>(-places));
+    }
     return WithSeparatorAt(number.negative, number.integerDigits + number.fixedDigits,
                            static_cast<long>(number.integerDigits.size()) - places,
                            number.periodDigits);
